The Physical I/O window looks the same whether or not the relay is connected. If the link drops while it is open, the lamps keep the states of the last read, and the window gives no sign that they are old. If it is opened off line, every lamp is off although no state was read, so an unknown contact looks like an open one. The title bar should say when the relay is off line, and whether the lamps show the last read or no read at all. It should return to the plain title once a refresh finds the relay connected.

The weakness is in how the window treats a missing link. `RefreshScreen` returns at once when `m_relay.IsConnected()` is false, and its comment says the lists keep the states of the last read. Keeping them is reasonable, because the last known states are useful. Nothing tells the user that they are old, though: the caption is set once in `BuildTemplate` to "Physical I/O", and neither `InitializeScreen` nor `RefreshScreen` touches it.

Opening the window off line is worse. `InitializeScreen` replaces `m_screen` with a new `CVyrPhysicalIoScreen`, whose lamp states start as off, and then calls `Read`, which is documented to read nothing and change nothing off line. The lists are then built from those initial states. An off lamp is also what a contact that really is off gets, so the user sees a complete and believable picture of a relay that was never asked.

These two situations deserve different wording. After a lost link the lamps were true at some earlier moment; after an off-line opening they were never true. I therefore want three captions: the plain one, one that says off line with the last values read, and one that says off line with no values read. A single off-line suffix would be simpler, but it would leave the user guessing which of the two applies.

The title bar is the right place because it needs no layout change. A status line inside the dialog would need a control id and extra height in a template whose positions are worked out by hand. Greying all lamps through the unavailable rule of `CLampStates` is another possibility, but it would hide the last known states that `RefreshScreen` keeps on purpose, and it would blur the meaning of entries that the model lacks. `CDialog` already offers `SetWindowText` and `GetWindowText`, which are enough.

On an off-line refresh I have to know whether anything was read since the window opened. The caption already holds that fact, so I compare it with the plain text instead of keeping a second record. If the caption is plain, the last opening or refresh found the relay connected, and the caption moves to the last-values wording. If it already says off line, it stays as it is, so a window opened without a link goes on saying that no values were read. After a refresh that finds the link back, the plain caption returns, and a later drop correctly gives the last-values wording.

Take a window opened on line with IN1 lit, whose link then drops. At present the next refresh returns early, IN1 stays lit and the title is still "Physical I/O". With the new lines IN1 stays lit and the title becomes "Physical I/O - Off Line (Last Values Read)". For a window opened off line, the title is "Physical I/O" today over lamps that are all off; it becomes "Physical I/O - Off Line (No Values Read)" and keeps that text through further off-line refreshes.

The window object stays for the next opening, so `InitializeScreen` must set the caption in the connected case too, or an off-line title from the previous opening would survive. A small helper writes the caption only when it differs, so regular polls do not set the title again for nothing. In `RefreshScreen` the plain caption goes up after `Read`, so the off-line wording is not withdrawn before the new states are in. The captions follow the connection only: a single call that fails on a connected relay still keeps what is shown under the plain title. Whether the poll sends its refresh while the relay is off line still has to be checked in the manager, since the change of title on a dropped link depends on it.

A test with a fake relay should pin down the title for an opening on line and off line, for a drop after a good read, for two off-line refreshes in a row after each kind of opening, and for a reconnection. It should also reopen the same window on line after an off-line opening and expect the plain title. In the dropped-link case it should check that the lamp states are unchanged, because only the caption is meant to differ there.

@@ -2,7 +2,8 @@
  * Shows the inputs and outputs as two lamp lists side by side, both drawn from m_screen.
  * BuildTemplate ties each list to its states; InitializeScreen remakes m_screen for the relay's
  * model, reads it and builds the lists. RefreshScreen reads again and redraws just the entries
- * that changed in each list.
+ * that changed in each list. The caption tells when the relay is off line, and then whether the
+ * lamps show the last read or no read at all.
  */
 #include "VyrPhysicalIODlg.h"
 
@@ -27,6 +28,19 @@
 // 24 + 12 = 198, inside the box that ends at 208, so a taller list needs this and the group height
 // changed too.
 constexpr int kPhysicalLegendTop = 162;
+
+// The caption while the relay is connected, and the two it has off line: the lamps keep the states
+// of the last read, or the window opened off line and nothing has been read since.
+constexpr const char* kPhysicalCaption = "Physical I/O";
+constexpr const char* kPhysicalCaptionLastRead = "Physical I/O - Off Line (Last Values Read)";
+constexpr const char* kPhysicalCaptionNoRead = "Physical I/O - Off Line (No Values Read)";
+
+// Sets the caption only when it differs, so that a poll does not write the same title each time.
+void ShowPhysicalCaption(CDialog& dlg, const char* pszCaption)
+{
+    if (dlg.GetWindowText() != pszCaption)
+        dlg.SetWindowText(pszCaption);
+}
 } // namespace
 
 CVyrPhysicalIODlg::CVyrPhysicalIODlg(CMonitorManager* pManager, IVyrMonitorRelay& relay)
@@ -36,7 +50,7 @@
 
 void CVyrPhysicalIODlg::BuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Physical I/O");
+    t.Caption(kPhysicalCaption);
     // The width is 5 + 2 * 162 = 329, and the second group ends at 167 + 156 = 323; the height is
     // 8 + 200 + 5 = 213.
     t.DialogSize(5 + 2 * kPhysicalGroupStep, kPhysicalGroupTop + kPhysicalGroupHeight + 5);
@@ -76,6 +90,9 @@
 {
     // The relay may have changed since the window was last open: its model decides which rows are greyed.
     m_screen = CVyrPhysicalIoScreen(m_relay.GetRelayType());
+    // Off line the read below changes nothing and every lamp stays off, which must not pass for the
+    // relay's state. The window is reused, so the plain caption is put back here as well.
+    ShowPhysicalCaption(*this, m_relay.IsConnected() ? kPhysicalCaption : kPhysicalCaptionNoRead);
     {
         CWaitCursor wait;
         // The returned changes are not needed, because the lists are built afterwards with all
@@ -91,11 +108,18 @@
 void CVyrPhysicalIODlg::RefreshScreen()
 {
     CWaitCursor wait;
-    // Off line the lists keep the states of the last read.
+    // Off line the lists keep the states of the last read, and the caption says so. A caption that
+    // is off line already stays: a window that opened off line has no last read to speak of.
     if (!m_relay.IsConnected())
+    {
+        if (GetWindowText() == kPhysicalCaption)
+            ShowPhysicalCaption(*this, kPhysicalCaptionLastRead);
         return;
+    }
     // One read serves both lists and reports the changed entries of each separately.
     const CVyrPhysicalIoScreen::CChanges changes = m_screen.Read(m_relay);
+    // Only after the read, so that an off-line caption stays until the new states are in.
+    ShowPhysicalCaption(*this, kPhysicalCaption);
     RedrawEntries(IDC_VYR_PHYSICAL_INPUT_LIST, changes.m_inputs);
     RedrawEntries(IDC_VYR_PHYSICAL_OUTPUT_LIST, changes.m_outputs);
 }
